The player's failure screen often names the wrong cause. A timeout or failed request that the demuxer wraps is shown as a damaged file and offers no retry, and "timed out" is not recognised as a timeout. Words in the server's own reply to an HTTP error, such as "malformed", are read as if the player had said them. Statuses 401, 403, 404 and 410 get no explanation of their own. Viewers then re-transcode good files or retry in vain. The screen should explain these cases by their real cause, and other error replies, such as a 503, should still show their text.

The function failure_screen lower-cases the raw failure text and walks a table of rules in order. The first rule with a keyword anywhere in the text supplies the title, the message and the retry flag. If no rule matches, the screen says "playback failed" and shows the raw text. So the result depends on two things only: the order of the rules, and which words happen to occur in the text.

The order is the first problem. The damaged-file rule, with the keywords "larger size than", "demux" and "malformed", stands before the rule with "timeout", "request failed" and "range". Errors in this program nest as a phrase, a colon and the cause, so a network failure met while demuxing probably carries the word "demux" in front. The comment above the short-read rule already states the principle that the demuxer's wrapping must not make a line failure look like a damaged file, but only "short range read" and "range read failed" benefit from it.

Take the text "demux: request failed: timeout". Under the present lines the first two rules find nothing, and the third finds "demux". The viewer reads "this video file is damaged", is told to re-transcode it, and retry is false. The file may be perfectly good. Under the new lines the rule for unanswered requests comes before the damaged-file rule, so the same text gives "couldn't reach the server" with retry set to true.

I cannot simply move the whole last rule up, because it also holds the bare keyword "range". A text such as "demux: offset out of range" is about the file, and today it is rightly called damaged. So I split the rule: "timeout" and "request failed" go ahead of the damaged-file rule, and "range" stays last. Both halves give the same explanation, so I put its title and message in two constants, which keeps the wording from drifting apart.

While I am at that rule, "timeout" as one word misses the other common spelling. "Connection timed out" is how the system words that errno, and today it matches no keyword, so it falls through to the raw text. With "demux" in front it is even called a damaged file. Adding "timed out" beside "timeout" covers both forms.

The second problem is the server's reply. The request layer forms its errors as "HTTP {status}: {clipped}", where the clipped part is whatever the server wrote. The keyword search cannot tell those words from the player's own. "HTTP 500: malformed header" matches "malformed" today, so the viewer is told that the file is corrupted and gets no retry. Under the new lines the search covers only "http 500", finds nothing, and the fallback shows the full text with retry allowed.

To do this I read the lower-cased text once before the rules run. The reader looks for "http " followed by exactly three digits and accepts values from 400 to 599. When ": " follows the status, everything after it counts as the server's words and is left out of the keyword search. When something else follows, the whole text stays searchable, because nothing then marks the rest as a reply. A fourth digit, or a status such as 206, is not taken as an error, and the search goes on to the next "http ".

With the status at hand, the third gap closes cheaply. Today a plain "HTTP 404" shows only that raw text, with a retry that will most likely get the same answer. "request failed: HTTP 404" is worse, since it claims that the stream did not answer in time although the server did answer. I give 404 and 410 an explanation that the file is gone, 401 one about the sign-in, and 403 one about the account's access. None of them offers a retry, because repeating the same request does not change any of these.

These status rules stand first in the table. The alternative is to put them after the short-read rule, but then "range read failed: HTTP 404" would still be explained as a stream that was cut off and would still invite a retry. The status is the more specific fact, so it should win over the phrase around it. Among the keyword rules, "no av1 video track" is still checked first and the short-read rule second.

I deliberately give 5xx statuses no rule. The program's tests expect the message for "HTTP 503: Busy" to be that same text, and this is sensible, because a server that says it is busy explains itself better than a fixed sentence could. The status is still read there, which is what keeps its reply out of the keyword search. A 5xx inside a "request failed" phrase keeps the unreachable explanation that its phrase selects today.

I considered adding keywords such as "http 404" to the existing lists instead of a separate status field. That would be shorter, but the substring would also match "http 4040", and it would do nothing about the reply's words, which is the error that leads to the wrong advice. A separate statuses list in FailureRule keeps the table declarative, and a small function that decides whether a rule applies takes over the nested loops. Rules without statuses carry an empty list, and the reader uses 0 for "no error status", which no rule lists.

One result changes in a way that deserves a mention: "HTTP 416: range not satisfiable" matches "range" today and is called unreachable. Since that word belongs to the server's reply, the text now falls through and is shown as it stands, still with a retry. I think that is more honest, because the server did answer. The fallback itself passes the original text and not the lower-cased copy, so the capitals in such a message survive.

The string views in the parsed result point into the local string l, which lives until failure_screen returns, and the returned screen is built from the rule's literals or from text, so nothing dangles. The signature stays the same, so callers need no change. No other file has to change either.

Tests should pin down the boundaries and not just the happy cases. "demux: request failed: timeout" and "demux: connection timed out" should be unreachable with a retry, while "demux: offset out of range" should stay damaged. "HTTP 500: malformed header" should keep its own text. "HTTP 404", "range read failed: HTTP 404", "HTTP 401" and "HTTP 403" should give their new titles without a retry, and "HTTP 4040" should not count as a 404. The existing check on "HTTP 503: Busy" should continue to hold, since "http 503" contains no keyword.

@@ -4,7 +4,9 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/playback/playback.hpp"
 #include "app/playback/video_player.hpp"
@@ -15,8 +17,15 @@
 
 namespace {
 
+// Shared by the two rules for a server that gave no answer.
+constexpr const char* unreachable_title = "couldn't reach the server";
+constexpr const char* unreachable_message = "the stream didn't answer in time — check the connection or try again";
+
+// An explanation and the failures it speaks for: those whose text holds one
+// of the keywords, and those the server answered with one of the statuses.
 struct FailureRule {
   std::initializer_list<std::string_view> keywords;
+  std::initializer_list<int> statuses;
   const char* title;
   const char* message;
   bool retry;
@@ -69,6 +78,37 @@
   return out;
 }
 
+// A lower-cased failure text, taken apart.
+struct FailureText {
+  int status = 0;              // the HTTP error status it names; 0 without one
+  std::string_view own_words;  // the text without the words of the server's reply
+};
+
+// Finds the first error status (400 to 599) in "http 404" or "http 404: reply".
+// What follows the colon is the server's wording and says nothing about the
+// kind of failure, so it is left out of the own words.
+FailureText read_failure(std::string_view text) {
+  constexpr std::string_view mark = "http ";
+  const auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1)) {
+    const std::size_t d = at + mark.size();
+    if (!digit(d) || !digit(d + 1) || !digit(d + 2) || digit(d + 3)) continue;
+    const int status = (text[d] - '0') * 100 + (text[d + 1] - '0') * 10 + (text[d + 2] - '0');
+    if (status < 400 || status > 599) continue;
+    const std::size_t end = d + 3;
+    return {status, text.substr(end).starts_with(": ") ? text.substr(0, end) : text};
+  }
+  return {0, text};
+}
+
+bool applies(const FailureRule& rule, const FailureText& failure) {
+  for (const int status : rule.statuses)
+    if (status == failure.status) return true;
+  for (const std::string_view k : rule.keywords)
+    if (failure.own_words.find(k) != std::string_view::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string stage_text(std::uint8_t stage) {
@@ -81,7 +121,26 @@
 
 PlayerScreen::Failed failure_screen(const std::string& text) {
   static const FailureRule rules[] = {
+      // A status the server answered with is the cause itself, whatever
+      // phrases were put in front of it. Asking again gets the same answer.
+      {{},
+       {404, 410},
+       "this video isn't on the server any more",
+       "the server has no file where the library expects it (moved, renamed or deleted) — put it back on the server "
+       "to play it here",
+       false},
+      {{},
+       {401},
+       "the server didn't accept your sign-in",
+       "the sign-in has probably expired or was ended on the server — sign in again to play this video",
+       false},
+      {{},
+       {403},
+       "this account can't play this video",
+       "the server refused the video to the account you are signed in with — ask whoever runs the server for access",
+       false},
       {{"no av1 video track"},
+       {},
        "this video needs re-encoding",
        "the file's video track isn't AV1, which is the only codec this player supports — re-transcode it on the "
        "server to play it here",
@@ -89,23 +148,25 @@
       // A range that stopped part-way is the line or the server, not the
       // file; the demuxer's wrapping of it must not make it look damaged.
       {{"short range read", "range read failed"},
+       {},
        "the stream was cut off",
        "the server stopped sending the video part-way through — check the connection or try again",
        true},
+      // Nor must it do so to a request that got no answer.
+      {{"timeout", "timed out", "request failed"}, {}, unreachable_title, unreachable_message, true},
       {{"larger size than", "demux", "malformed"},
+       {},
        "this video file is damaged",
        "the file on the server is incomplete or corrupted (usually an interrupted transcode) — re-transcoding it on "
        "the server should fix it",
        false},
-      {{"timeout", "request failed", "range"},
-       "couldn't reach the server",
-       "the stream didn't answer in time — check the connection or try again",
-       true},
+      // Last, since the text of a damaged file may speak of a range as well.
+      {{"range"}, {}, unreachable_title, unreachable_message, true},
   };
   const std::string l = lower(text);
+  const FailureText failure = read_failure(l);
   for (const auto& rule : rules)
-    for (auto k : rule.keywords)
-      if (l.find(k) != std::string::npos) return {rule.title, rule.message, rule.retry};
+    if (applies(rule, failure)) return {rule.title, rule.message, rule.retry};
   return {"playback failed", text, true};
 }
 
